When a daemon is restarted on the emulated bus, the summary gives each ended session one line that says only whether it was sound. The faults of all sessions are then merged into one list at the end, so a reader cannot tell which session had which fault, or whether the session that still lasts is sound. Show the faults of each session with that session, without repeating an identical list from the session directly before, and state since when the lasting session has been counted and how it stands. The merged list and the verdict stay, and a run without a restart reads as before.

The summary is the text that a person reads after a run in which daemons came and went. For each entry of log.ended it adds headline(ended), which gives the start, the end and the word "sound" or "NOT sound". Then come the line about the device, the traffic and verdict_text over the result of faults_of(run, log). That last call merges the faults of every ended session with those of the current one through add_new, which drops a text that is already in the list.

The merge is right for a verdict, but it loses where a fault came from. The information exists, because every session carries its own faults vector, yet headline reduces it to whether the vector is empty. The session that still lasts is worse off, since it has no line at all. If an earlier session was faulty and the daemon was then restarted properly, the reader sees a list of faults at the bottom and no sign that the current session is clean.

Suppose the first session runs from 0 s to 12.5 s with one fault, and a second one begins at 15 s and is sound. Today the summary begins with "tables programmed anew: before, from 0.000 s to 12.500 s, the run was NOT sound", and the fault appears only in the final list. With the change, that first line stays as it is and the fault follows it, indented. The next line is "tables programmed anew: since 15.000 s, the run is sound; packets and tables are counted from there". The final list and its verdict still contain the fault, because the run as a whole did have it.

One alternative is to attach a session number or a time to each fault in the merged list. That would touch the result of faults_of, which the USB adapter tests compare directly, and it would make equal faults from different sessions unequal, so that add_new could no longer fold them. Keeping the attribution in the summary alone avoids both problems. I also keep the wording of the existing headline, since something may well search for it, and put the new text on lines of its own.

A daemon that is restarted over and over can fail in the same way each time, and writing out the same list beneath every session would bury the interesting ones. So fault_lines compares a session's faults with those of the session directly before it and, when the two vectors are equal, writes a single line that says so. The comparison is on exact texts, as it is in add_new, so a fault whose sentence contains a differing number is written out again. With three sessions that are faulty, sound and faulty again, the third list is also written in full, because the session before it had no faults. That is what I want, as a reader should not have to search further back than one session.

The line for the lasting session also says where the counting of packets and tables begins. The statistics restart with each session, while the device line gives the time on the bus for the whole run, so the two are easily read as covering the same period. The start time comes from run.counting_since_ns, which is also where the began_ns of an ended session comes from. When log.ended is empty, sessions_text returns an empty string, so a run without a restart gets no new line.

Fault texts are joined by string concatenation and do not go through printed, because printed limits its result to 511 bytes and I do not want a long sentence cut short. The two lines that do use printed hold only short fixed text and numbers.

The summary now needs the faults of the lasting session twice, once for its own line and once for the merged list. I therefore judge the session once in summary and hand the result to both. The merging loop moves into every_fault, which takes those faults as a parameter, and the public faults_of calls it with faults_of(run, std::nullopt). The order stays the same, with ended sessions first and the lasting one after them, and each text still appears once, so callers of faults_of get the result that they get today.

A test should build a log with two ended sessions that have the same fault and check that the fault's sentence follows the first headline, while the second headline is followed by the line about the same faults. A second case should put a sound session between two faulty ones and expect the full list both times. A third should use an empty log and check that neither a headline nor the line for the lasting session appears.

@@ -10,6 +10,7 @@
 constexpr double second_ns = 1e9;
 constexpr std::uint8_t command_register = 2;
 constexpr std::uint8_t delete_tables_command = 7;
+constexpr const char* fault_indent = "    ";
 
 bool deletes_tables(const bus_transfer& transfer)
 {
@@ -40,6 +41,25 @@
     run.statistics.table_count = 0;
 }
 
+const char* judgement(const std::vector<std::string>& faults)
+{
+    return faults.empty() ? "sound" : "NOT sound";
+}
+
+/// The faults of a session, to stand beneath its line. A daemon that is started over and over may fail
+/// alike each time: faults that are just those of the session `before` are not written out again.
+std::string fault_lines(const std::vector<std::string>& faults, const std::vector<std::string>& before)
+{
+    if (faults.empty())
+        return {};
+    if (faults == before)
+        return std::string(fault_indent) + "the same faults as in the session before\n";
+    std::string text;
+    for (const std::string& fault : faults)
+        text += fault_indent + fault + "\n";
+    return text;
+}
+
 /// A fault of the whole run, such as an output that is incomplete, is found in each of its sessions.
 void add_new(std::vector<std::string>& faults, const std::vector<std::string>& found)
 {
@@ -52,7 +72,35 @@
 {
     return printed("tables programmed anew: before, from %.3f s to %.3f s, the run was %s\n",
         static_cast<double>(ended.began_ns) / second_ns, static_cast<double>(ended.ended_ns) / second_ns,
-        ended.faults.empty() ? "sound" : "NOT sound");
+        judgement(ended.faults));
+}
+
+/// The sessions in their order, each with its own faults; `lasting` are those of the session that lasts.
+/// Empty when there has been only one: the verdict says everything then.
+std::string sessions_text(
+    const emulation& run, const session_log& log, const std::vector<std::string>& lasting)
+{
+    if (log.ended.empty())
+        return {};
+    std::string text;
+    std::vector<std::string> before;
+    for (const session& ended : log.ended) {
+        text += headline(ended) + fault_lines(ended.faults, before);
+        before = ended.faults;
+    }
+    text += printed("tables programmed anew: since %.3f s, the run is %s; packets and tables are counted from there\n",
+        static_cast<double>(run.counting_since_ns) / second_ns, judgement(lasting));
+    return text + fault_lines(lasting, before);
+}
+
+/// The faults of all sessions, each once.
+std::vector<std::string> every_fault(const session_log& log, const std::vector<std::string>& lasting)
+{
+    std::vector<std::string> faults;
+    for (const session& ended : log.ended)
+        add_new(faults, ended.faults);
+    add_new(faults, lasting);
+    return faults;
 }
 
 } // namespace
@@ -68,18 +116,13 @@
 
 std::vector<std::string> faults_of(const emulation& run, const session_log& log)
 {
-    std::vector<std::string> faults;
-    for (const session& ended : log.ended)
-        add_new(faults, ended.faults);
-    add_new(faults, faults_of(run, std::nullopt));
-    return faults;
+    return every_fault(log, faults_of(run, std::nullopt));
 }
 
 std::string summary(const emulation& run, const session_log& log)
 {
-    std::string text;
-    for (const session& ended : log.ended)
-        text += headline(ended);
+    const std::vector<std::string> lasting = faults_of(run, std::nullopt);
+    std::string text = sessions_text(run, log, lasting);
     text += printed("device: on its bus for %.3f s\n", static_cast<double>(run.now_ns) / second_ns);
-    return text + traffic(run) + verdict_text(faults_of(run, log));
+    return text + traffic(run) + verdict_text(every_fault(log, lasting));
 }
